When something other than a gRPC server answers an export call, typically a proxy or load balancer with an HTML or JSON error page, the result hides what came back. The message holds only an HTTP status number, or says that HTTP/2 was not spoken or that trailers are missing. In these three failures, an answer that declares a non-gRPC content type should have its message go on to name that type. It should also quote a short, single-line start of a text body, or give a non-text body's size. Status codes and the existing wording stay, so operators can tell which hop answered.

The three checks after the curl errors in Call all deal with an answer that arrived but is not a usable gRPC one. The first rejects a version other than HTTP/2, the second rejects an HTTP status other than 200, and the third rejects an answer without a grpc-status field. Each returns a fixed text, and the second adds only the number. At that point ex holds the headers and the body, and both are dropped unread when the call returns.

That matters because these failures usually come from something between the exporter and the collector. A 502 page, a login page served with status 200 and a JSON error from a gateway all say in their first few hundred bytes who produced them. The present text for the 200 case, "server closed the stream without sending trailers", even points the wrong way: it suggests a collector that broke off, when the address probably leads to a web server.

Take an answer with status 502, content-type text/html and a body of "<html>", a CRLF, "<title>502 Bad Gateway</title>", a CRLF and "</html>". Today the message is "unexpected HTTP status code received from server: 502" and nothing more. With the change it continues with: ; received content-type "text/html" with body "<html> <title>502 Bad Gateway</title> </html>". The code still comes from CodeOfHTTPStatus(502), so a caller that decides by code sees no difference.

The second example is a 200 answer with content-type application/json, the body {"error":"no route"} and no grpc-status. Today it gives kGrpcInternal and the sentence about trailers. Afterwards it gives the same code and the same sentence, followed by the content type and the body, with the inner quotation marks escaped by base::Quote.

I append to the existing texts and do not replace them. The two trace and metric export calls in the exporter receive a GrpcResult, and code or tests may match on the beginning of these messages. Keeping the wording at the front and the code untouched makes this purely additional detail. Returning kGrpcUnknown for a foreign 200 answer would be defensible too, but it would change a result that the need does not require.

The trigger is the content type, because that is the header with which a server declares what it sent. A gRPC server sends application/grpc, possibly with a suffix such as +proto or with parameters after a semicolon. I therefore cut the parameters, trim and lower-case the value, and accept either the exact name or the name followed by a plus sign. A plain prefix test would be wrong, since application/grpc-web is a different protocol and deserves to be named in the message.

An answer without any content type keeps its present message. A genuine gRPC server that dies early, or a bare 503 with no other headers, gives me nothing reliable to report, and guessing from the bytes would invite misleading text. The same holds for an answer that does declare gRPC: its body is a framed message, and quoting it would be noise.

The order of the checks stays as it is. In particular, a 200 answer that carries grpc-status is still judged by that field whatever its content type says, because the description is only built inside the three failing branches. I considered rejecting a wrong content type up front, but that would turn answers accepted today into failures. Building the description inside the branches also means that a successful export does no extra work.

The body needs care, because it may be large. kMaxReply allows about four megabytes, and an error message must not carry that. I keep at most 512 bytes of excerpt, which should be enough to reach the title of a typical error page, and add three dots when more text follows. The content type is cut as well, at 128 bytes, since its value is also chosen by the other side.

Error pages are full of line breaks and indentation, which waste the limit and make a message hard to read on one line. BodyExcerpt therefore turns each run of spaces and control bytes into a single space and skips such bytes at the start. It collects one byte past the limit before it stops, so that base::TruncateUTF8 can see whether the cut would fall inside a code point. Any bytes that are not valid UTF-8 are then escaped by base::Quote.

Not every foreign body is text. For an image or application/octet-stream, an excerpt would be a row of escapes, so the message gives only the number of bytes. I treat text types, JSON and XML as readable, together with the +json and +xml suffixes that structured error formats use. An empty body is stated as such, so that nobody wonders whether the excerpt was lost.

Exchange gains a small lookup, Field, which returns an empty view for a header that did not arrive. An absent and an empty content type then follow the same path. The existing search for grpc-status keeps its iterator, because there a missing field and an empty one mean different things: the first is reported as missing trailers, while the second goes on to be parsed as a number.

One limit remains by design. An answer that exceeds the size limits is presumably still reported as too large before these checks are reached, since too_large marks the call for that result. Error pages of that size are unlikely, and letting them through would mean reading without a bound, so I leave that path alone.

Tests should pin down the 502 page and the JSON answer above, with both code and full message. They should also cover application/grpc+proto with a charset parameter and an answer with no content type, which must give exactly today's text, and application/grpc-web, which must be named. For the excerpt, a body of 512 letters should appear without dots, one of 513 letters should appear as 512 letters and three dots, and a two-byte character across the boundary should be left out whole. A short application/octet-stream body should show its size only.

@@ -4,8 +4,9 @@
  * easy handle through a multi handle so that a cancelled context can wake the wait, while OnHeader
  * and OnData fill an Exchange with the status, headers, trailers and body. The result is then
  * checked in order: context end, curl errors, size limits, HTTP version, HTTP status, the
- * grpc-status trailer and the reply framing. A mutex serializes calls, because every call reuses
- * the same handles and Close replaces them.
+ * grpc-status trailer and the reply framing. When the answer is not gRPC at all, such as a proxy's
+ * error page, the message also gives its content type and the start of its body. A mutex
+ * serializes calls, because every call reuses the same handles and Close replaces them.
  */
 #include "src/observability/grpc_client.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t kMaxReply = 4 << 20;
 // Headers and trailers together: a server sending more is cut off.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
+// An error message quotes at most this much of a body that is not a gRPC reply.
+constexpr size_t kMaxExcerpt = 512;
+// An error message quotes at most this much of a content-type value.
+constexpr size_t kMaxShownContentType = 128;
 
 // curl_global_init runs once per process, on the first channel opened, however many threads open
 // channels.
@@ -45,6 +50,13 @@
   // Set by either callback when a limit is passed. The callback then returns 0, which curl treats
   // as an error, so the call is reported as too large rather than as a connection error.
   bool too_large = false;
+
+  // Field returns the value of a header or trailer by its lower-case name, or an empty view when
+  // it did not arrive.
+  std::string_view Field(const std::string& name) const {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string_view() : std::string_view(it->second);
+  }
 };
 
 // Handles each header or trailer line curl delivers. A status line such as "HTTP/2 200" clears
@@ -99,6 +111,64 @@
     case 504: return kGrpcUnavailable;
     default: return kGrpcUnknown;
   }
+}
+
+// MediaType returns a content-type value in lower case and without its parameters.
+// Example: "Text/HTML; charset=utf-8" gives "text/html".
+std::string MediaType(std::string_view content_type) {
+  return base::ToLowerASCII(base::TrimSpace(content_type.substr(0, content_type.find(';'))));
+}
+
+// A gRPC answer is "application/grpc", optionally with a message format behind a plus sign, as in
+// "application/grpc+proto". "application/grpc-web" is another protocol and does not count.
+bool IsGrpcMediaType(std::string_view type) {
+  return type == "application/grpc" || base::HasPrefix(type, "application/grpc+");
+}
+
+// IsTextMediaType reports whether a body of this type is worth quoting in a message.
+bool IsTextMediaType(std::string_view type) {
+  return base::HasPrefix(type, "text/") || type == "application/json" || type == "application/xml" ||
+         base::HasSuffix(type, "+json") || base::HasSuffix(type, "+xml");
+}
+
+// BodyExcerpt returns the start of a text body on one line: each run of spaces and control bytes
+// becomes one space, and those at either end are dropped. A longer text is cut to kMaxExcerpt bytes
+// and ends in "...".
+std::string BodyExcerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (char c : body) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    // Going past the limit shows that there is more, and lets the cut below see whether it would
+    // split a code point.
+    if (out.size() > kMaxExcerpt) break;
+  }
+  if (out.size() <= kMaxExcerpt) return out;
+  return std::string(base::TruncateUTF8(out, kMaxExcerpt)) + "...";
+}
+
+// DescribeForeignAnswer says what came back when the answer declares a content type other than
+// gRPC's, as a proxy's error page does. The text is meant to follow an error message. It is empty
+// for a gRPC answer and for one without a content type.
+std::string DescribeForeignAnswer(const Exchange& ex) {
+  std::string_view content_type = ex.Field("content-type");
+  std::string type = MediaType(content_type);
+  if (type.empty() || IsGrpcMediaType(type)) return {};
+  std::string out =
+      "; received content-type " + base::Quote(base::TruncateUTF8(content_type, kMaxShownContentType));
+  if (ex.body.empty()) return out + " with an empty body";
+  if (!IsTextMediaType(type)) {
+    // Quoting binary data would only give a row of escapes.
+    return out + " with a non-text body (" + std::to_string(ex.body.size()) + " bytes)";
+  }
+  return out + " with body " + base::Quote(BodyExcerpt(ex.body));
 }
 
 // Only a deadline error maps to DeadlineExceeded; every other context error is reported as
@@ -250,13 +320,21 @@
   if (code != CURLE_OK) {
     return {kGrpcUnavailable, "connection error: " + std::string(errbuf[0] ? errbuf : curl_easy_strerror(code)), {}};
   }
-  if (version != CURL_HTTP_VERSION_2_0) return {kGrpcUnavailable, "connection error: the server did not speak HTTP/2", {}};
+  // The next three failures are what an answer from something other than a gRPC server runs into,
+  // so each message also describes such an answer.
+  if (version != CURL_HTTP_VERSION_2_0) {
+    return {kGrpcUnavailable, "connection error: the server did not speak HTTP/2" + DescribeForeignAnswer(ex), {}};
+  }
   if (ex.http_status != 200) {
     return {CodeOfHTTPStatus(ex.http_status),
-            "unexpected HTTP status code received from server: " + std::to_string(ex.http_status), {}};
+            "unexpected HTTP status code received from server: " + std::to_string(ex.http_status) +
+                DescribeForeignAnswer(ex),
+            {}};
   }
   auto status = ex.fields.find("grpc-status");
-  if (status == ex.fields.end()) return {kGrpcInternal, "server closed the stream without sending trailers", {}};
+  if (status == ex.fields.end()) {
+    return {kGrpcInternal, "server closed the stream without sending trailers" + DescribeForeignAnswer(ex), {}};
+  }
   int grpc_code = kGrpcUnknown;
   const std::string& sv = status->second;
   // The whole trailer must be a number: "14" gives 14, while "14x" or an empty value gives
